The drawing tests read pixels at only a few points of images, and no test reads the pixels that a view's own drawing leaves in its layer. A fill that misses a row, ignores the even-odd rule or escapes a clip could pass. Please have the tests compare the small pictures whole. They should cover filled paths, clipping, transforms and overlapping colours, in image contexts at scales 1 and 2 and in a view. They should also pin down when a view's picture changes after a redraw request. Existing checks must stay at least as strict.

The comment at the top of the file promises drawing checked from the view down to the pixels, but the pixel reads stop at images and sample very little. The 2 x 2 dot is checked at (0, 0) and (1, 0), the oval at (5, 5) and (0, 0), and the cropped half at (0, 1). Each of these is correct, but together they say little about the shape.

The dot shows the weakness well. Its drawing fills the left column, a rect of width 1 and height 2. If the fill covered only the top row, pixel (0, 0) would still be 0xffff0000 and pixel (1, 0) would still be 0, so both present checks on the dot would pass. With the whole picture compared, the expected rows are "R." and "R.", while the faulty drawing gives "R." and "..", and the test fails with both pictures printed.

So I want a compact way to state a picture. I turn an image into a vector of strings, one letter per cell: a dot for pixel value 0, R, G and B for the three opaque primaries, and a question mark for anything else. Each letter stands for one exact 32-bit value, so replacing the two reads of the dot with rows does not loosen them: R still means 0xffff0000 and the dot still means 0.

The alternative is more EXPECT_EQ calls on pixel. A 6 x 4 picture would need 24 of them, and a failure would report one coordinate and two decimal numbers. Rows of letters can be checked by eye against the rects in the drawing, and gtest already prints a vector of strings.

The conversion takes the number of columns and rows, not just the image, because the same drawing should be comparable at different scales. The step is the image width divided by the columns, and every pixel of a step x step block has to match the block's first pixel, otherwise the cell becomes a question mark. At scale 2 a 6 x 4 point picture is 12 pixels wide, so the step is 2 and each letter vouches for four pixels. A missing image, or one whose width is not a whole multiple of the columns, gives no rows and fails the comparison.

The conversion does not check the height, because it derives the step from the width alone. Where the size matters I compare it through UIImage: the cropped half wrapped by UIImage::fromCGImage should be CGSize(1, 2), and each image from the table of shapes should be CGSize(6, 4).

For the view I need a subclass whose draw runs whatever a test gives it and whose drawsContent returns true, since UIView documents that the display pass draws only such classes. The fixture puts it in the window, asks for display and runs the main run loop until idle. The picture is then read from the layer's contents. Because the step comes from the width, the test does not have to assume a particular contents scale, as long as it is a whole number.

The shapes themselves go into one table, and each case runs in an image context at scales 1 and 2 and then in the view. All edges lie on whole points, so no pixel is partly covered and exact values are fair to expect. The cases are a rect away from the left edge, an L built from lines, two nested rects under each fill rule, a clip, a translated rect, and two colours that overlap.

The fill rule pair is the most telling. An outer rect of 6 x 4 with an inner rect at (2, 1) of size 2 x 2 is solid green under the winding rule, because both rects run the same way round. With setUsesEvenOddFillRule(true), the middle two rows become "GG..GG". A fill that ignored the setting would give "GGGGGG" there and fail, and none of the present pixel reads would notice.

The L and the first rect are deliberately asymmetric from top to bottom. The dot is the same in both rows, and the two sampled points of the oval do not settle direction either, so a vertically flipped context could pass today. The L puts its foot in rows 2 and 3, so a flip shows at once.

The oval cannot be written as letters, because its rim is antialiased. I keep both of its present checks and add a pass over the 100 pixels. A pixel whose farthest corner is less than 4.9 from the centre has to be opaque green, and one whose nearest corner is more than 5.1 away has to be 0. Pixel (2, 4) has its farthest corner about 3.16 from (5, 5), so it must be full, while pixel (9, 9) has its nearest corner about 5.66 away, so it must be empty. Pixels between the two limits are left alone, since their value depends on the rasteriser.

The rounded rect is checked with contains at two of its four corners today. I add the other two and then fill the path, so that the outline query and the fill are held to the same answer. The corner pixels (0, 0) and (39, 19) lie wholly outside their arcs of radius 10 and must be 0, while (39, 0) and (0, 19) are square corners and must be green.

The image round trip gains the same treatment. PNG is lossless, so the decoded dot has to give the same rows, and so does the image found by name, whose pixels stay 2 x 2 although its size in points is 1 x 1. The right half of the dot is cropped too and has to be empty, which shows that the crop takes its origin into account. JPEG keeps only its size check, because its pixels may legitimately change.

Finally, the timing of a redraw deserves its own test. When the colour a drawing uses changes without a request, a turn of the loop should leave the picture red. After setNeedsDisplay it is still red until the turn runs, and then it is blue. displayIfNeeded should draw a pending request at once, so a third colour appears without a turn. I do not count calls to draw, because the exact number is not something the headers promise; the contents are what matters. The drawing captures a local variable by reference, so the view has to leave the window before that test ends.

@@ -1,6 +1,7 @@
 /*
  * Checks drawing from the view down to the pixels: labels, layers, images, bitmap and PDF
- * contexts, paths, and text that shrinks to its field. The fixture shows a 200 x 200 key window
+ * contexts, paths, and text that shrinks to its field. Small pictures are compared whole, as rows
+ * of letters, so a failure shows the shape that was drawn. The fixture shows a 200 x 200 key window
  * and installs a measurer with one fixed answer, so layout gives exact numbers; the shrinking test
  * installs its own, which follows the font size. Tests of layout and drawing add a view to that
  * window and run the main run loop until idle, because the work is done there and not in the
@@ -18,6 +19,13 @@
 #include "platform/uikit/UITextField.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +54,75 @@
   }
 };
 
+// A picture as text: one string for each row, one letter for each cell.
+using PixelRows = std::vector<std::string>;
+
+// Each letter stands for one exact value, so a half covered or blended pixel never passes for a
+// full one.
+char pixelLetter(uint32_t pixel) {
+  switch (pixel) {
+    case 0x00000000u: return '.';
+    case 0xffff0000u: return 'R';
+    case 0xff00ff00u: return 'G';
+    case 0xff0000ffu: return 'B';
+    default: return '?';
+  }
+}
+
+// Divides the image into columns x rows square cells. At scale 2 a cell of one point holds four
+// pixels; they must all agree, or the cell reads '?'. Nothing comes back for a missing image or a
+// width that the columns do not divide. The height is not checked here.
+PixelRows pixelRows(const std::shared_ptr<CGImage>& image, int columns, int rows) {
+  const int step = image ? static_cast<int>(image->width()) / columns : 0;
+  if (step == 0 || static_cast<int>(image->width()) != step * columns) return {};
+  PixelRows result;
+  for (int y = 0; y < rows; ++y) {
+    std::string row;
+    for (int x = 0; x < columns; ++x) {
+      const uint32_t first = image->pixel(x * step, y * step);
+      bool even = true;
+      for (int i = 0; i < step * step; ++i)
+        even = even && image->pixel(x * step + i % step, y * step + i / step) == first;
+      row += even ? pixelLetter(first) : '?';
+    }
+    result.push_back(row);
+  }
+  return result;
+}
+
+// Runs the drawing in a fresh transparent image context and gives the image it leaves.
+auto imageDrawnBy(const std::function<void()>& drawing, CGSize size, CGFloat scale) {
+  UIGraphicsBeginImageContextWithOptions(size, false, scale);
+  drawing();
+  auto image = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  return image;
+}
+
+// A view that draws whatever the test gives it.
+struct DrawingView : UIView {
+  using UIView::UIView;
+  std::function<void()> drawing;
+  void draw(const CGRect&) override {
+    if (drawing) drawing();
+  }
+  bool drawsContent() const override { return true; }
+};
+
 // Members are made in order and released in reverse, so the environment is there before the window
 // and the fixture lets go of the window first.
 struct Fixture : ::testing::Test {
   std::shared_ptr<Environment> env = Environment::make();
   std::shared_ptr<UIWindow> window = UIView::make<UIWindow>({0, 0, 200, 200});
+  // Puts a view of 6 x 4 points with this drawing in the window and lets the loop draw it.
+  std::shared_ptr<DrawingView> showDrawing(std::function<void()> drawing) {
+    auto view = UIView::make<DrawingView>({0, 0, 6, 4});
+    view->drawing = std::move(drawing);
+    window->addSubview(view);
+    view->setNeedsDisplay();
+    env->mainRunLoop().runUntilIdle();
+    return view;
+  }
   void SetUp() override {
     window->makeKeyAndVisible();
     // The answer is 100 x 29 whatever the text, font or limit, so any other width in a label's
@@ -118,10 +190,14 @@
     ctx.fill({0, 0, 1, 2});
   });
   ASSERT_TRUE(dot);
-  EXPECT_EQ(dot->cgImage()->pixel(0, 0), 0xffff0000u);
-  EXPECT_EQ(dot->cgImage()->pixel(1, 0), 0u);
+  const PixelRows dotRows{"R.", "R."};
+  EXPECT_EQ(pixelRows(dot->cgImage(), 2, 2), dotRows);
   auto png = dot->pngData();
   ASSERT_TRUE(png);
+  auto decoded = UIImage::fromData(*png);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->size(), CGSize(2, 2));
+  EXPECT_EQ(pixelRows(decoded->cgImage(), 2, 2), dotRows) << "PNG keeps every pixel";
   // Places the PNG where lookup by name will find it. The name then leaves out the folder, the
   // scale suffix and the extension.
   ASSERT_TRUE(BundleOverrides::replaceResource("Assets/Images/test-dot@2x.png", *png));
@@ -129,6 +205,7 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named, UIImage::named("test-dot")) << "same name, same object";
   EXPECT_EQ(named->size(), CGSize(1, 1)) << "@2x halves the points";
+  EXPECT_EQ(pixelRows(named->cgImage(), 2, 2), dotRows) << "but not the pixels";
   EXPECT_FALSE(UIImage::named("Assets/Images/test-dot@2x.png")) << "names only, never paths";
   EXPECT_FALSE(UIImage::named("no-such-image"));
   // JPEG is lossy, so only the size is compared after the round trip, not the pixels.
@@ -141,7 +218,11 @@
   auto half = dot->cgImage()->cropping({0, 0, 1, 2});
   ASSERT_TRUE(half);
   EXPECT_EQ(half->width(), 1);
-  EXPECT_EQ(half->pixel(0, 1), 0xffff0000u);
+  EXPECT_EQ(UIImage::fromCGImage(half)->size(), CGSize(1, 2));
+  EXPECT_EQ(pixelRows(half, 1, 2), (PixelRows{"R", "R"}));
+  auto otherHalf = dot->cgImage()->cropping({1, 0, 1, 2});
+  ASSERT_TRUE(otherHalf);
+  EXPECT_EQ(pixelRows(otherHalf, 1, 2), (PixelRows{".", "."})) << "the crop starts at its origin";
   EXPECT_FALSE(dot->cgImage()->cropping({5, 5, 1, 1})) << "outside the image";
   auto view = UIImageView::makeWithImage(named);
   EXPECT_EQ(view->intrinsicContentSize(), CGSize(1, 1));
@@ -164,6 +245,17 @@
   // and the corner stays empty.
   EXPECT_EQ(image->cgImage()->pixel(5, 5), 0xff00ff00u);
   EXPECT_EQ(image->cgImage()->pixel(0, 0), 0u);
+  // Every pixel wholly inside the circle of radius 5 is full and every one wholly outside is empty.
+  // The rim between the two limits is antialiased and left out.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const double dx = std::abs(x - 4.5), dy = std::abs(y - 4.5);
+      const double nearest = std::hypot(dx - 0.5, dy - 0.5);
+      const double farthest = std::hypot(dx + 0.5, dy + 0.5);
+      if (farthest < 4.9) EXPECT_EQ(image->cgImage()->pixel(x, y), 0xff00ff00u) << x << ", " << y;
+      if (nearest > 5.1) EXPECT_EQ(image->cgImage()->pixel(x, y), 0u) << x << ", " << y;
+    }
+  }
   EXPECT_FALSE(UIGraphicsGetCurrentContext());
 
   // Shared with the PDF context, which writes into it; the bytes are read after the end call, when
@@ -175,6 +267,108 @@
   UIGraphicsEndPDFContext();
   ASSERT_GT(pdf->size(), 100u);
   EXPECT_EQ(std::string(pdf->begin(), pdf->begin() + 5), "%PDF-");
+}
+
+TEST_F(UIDrawingTest, TheSameDrawingGivesTheSamePixelsInAnImageAndInAView) {
+  struct Case {
+    const char* name;
+    std::function<void()> drawing;
+    PixelRows expected;
+  };
+  // Two rects, one inside the other and running the same way round, so only the rule decides
+  // whether the inner one is a hole.
+  auto fillNested = [](bool evenOdd) {
+    auto path = UIBezierPath::rect({0, 0, 6, 4});
+    path->append(*UIBezierPath::rect({2, 1, 2, 2}));
+    path->setUsesEvenOddFillRule(evenOdd);
+    setFillColor(UIColor::green());
+    path->fill();
+  };
+  // All edges lie on whole points, so no pixel is partly covered at either scale.
+  const Case cases[] = {
+      {"a rect",
+       [] {
+         setFillColor(UIColor::green());
+         UIBezierPath::rect({1, 0, 3, 2})->fill();
+       },
+       {".GGG..", ".GGG..", "......", "......"}},
+      {"an L made of lines, its foot at the bottom",
+       [] {
+         auto path = UIBezierPath::make();
+         path->move({0, 0});
+         for (CGPoint p : {CGPoint(2, 0), CGPoint(2, 2), CGPoint(6, 2), CGPoint(6, 4), CGPoint(0, 4)}) path->addLine(p);
+         path->close();
+         setFillColor(UIColor::green());
+         path->fill();
+       },
+       {"GG....", "GG....", "GGGGGG", "GGGGGG"}},
+      {"nested rects, winding rule",
+       [=] { fillNested(false); },
+       {"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG"}},
+      {"nested rects, even-odd rule",
+       [=] { fillNested(true); },
+       {"GGGGGG", "GG..GG", "GG..GG", "GGGGGG"}},
+      {"a fill larger than the clip",
+       [] {
+         UIBezierPath::rect({1, 1, 4, 2})->addClip();
+         setFillColor(UIColor::green());
+         UIBezierPath::rect({0, 0, 6, 4})->fill();
+       },
+       {"......", ".GGGG.", ".GGGG.", "......"}},
+      {"a moved path",
+       [] {
+         auto path = UIBezierPath::rect({0, 0, 2, 2});
+         path->apply(CGAffineTransform::makeTranslation(3, 1));
+         setFillColor(UIColor::green());
+         path->fill();
+       },
+       {"......", "...GG.", "...GG.", "......"}},
+      {"the later colour on top",
+       [] {
+         setFillColor(UIColor::red());
+         UIBezierPath::rect({0, 0, 4, 2})->fill();
+         setFillColor(UIColor::blue());
+         UIBezierPath::rect({2, 0, 4, 2})->fill();
+       },
+       {"RRBBBB", "RRBBBB", "......", "......"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (CGFloat scale : {1.0, 2.0}) {
+      auto image = imageDrawnBy(c.drawing, {6, 4}, scale);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->size(), CGSize(6, 4));
+      EXPECT_EQ(pixelRows(image->cgImage(), 6, 4), c.expected) << "an image at scale " << scale;
+    }
+    auto view = showDrawing(c.drawing);
+    EXPECT_EQ(pixelRows(view->layer()->contents(), 6, 4), c.expected) << "a view";
+    EXPECT_FALSE(UIGraphicsGetCurrentContext()) << "the view's context is gone after its drawing";
+    view->removeFromSuperview();
+  }
+}
+
+TEST_F(UIDrawingTest, AViewKeepsItsPictureUntilARequestedRedrawRuns) {
+  UIColor color = UIColor::red();
+  auto view = showDrawing([&color] {
+    setFillColor(color);
+    UIBezierPath::rect({0, 0, 3, 4})->fill();
+  });
+  auto shown = [&view] { return pixelRows(view->layer()->contents(), 6, 4); };
+  const PixelRows red(4, "RRR..."), blue(4, "BBB..."), green(4, "GGG...");
+  EXPECT_EQ(shown(), red);
+  color = UIColor::blue();
+  env->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(shown(), red) << "nothing asked for a redraw";
+  view->setNeedsDisplay();
+  EXPECT_EQ(shown(), red) << "the request alone draws nothing";
+  env->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(shown(), blue);
+  color = UIColor::green();
+  view->setNeedsDisplay();
+  view->displayIfNeeded();
+  EXPECT_EQ(shown(), green) << "drawn at once, without a turn";
+  // The drawing refers to a local, so the view must not outlive this test in the window.
+  view->removeFromSuperview();
 }
 
 struct TraitWatcher : UIView {
@@ -212,6 +406,20 @@
   EXPECT_EQ(rounded->bounds(), CGRect(0, 0, 40, 20));
   EXPECT_FALSE(rounded->contains({0.5, 0.5})) << "the rounded corner";
   EXPECT_TRUE(rounded->contains({39.5, 0.5})) << "a square corner";
+  EXPECT_FALSE(rounded->contains({39.5, 19.5})) << "the other rounded corner";
+  EXPECT_TRUE(rounded->contains({0.5, 19.5})) << "the other square corner";
+  // The fill has to agree with contains at all four corners.
+  auto painted = imageDrawnBy(
+      [&rounded] {
+        setFillColor(UIColor::green());
+        rounded->fill();
+      },
+      {40, 20}, 1);
+  ASSERT_TRUE(painted);
+  EXPECT_EQ(painted->cgImage()->pixel(0, 0), 0u);
+  EXPECT_EQ(painted->cgImage()->pixel(39, 0), 0xff00ff00u);
+  EXPECT_EQ(painted->cgImage()->pixel(39, 19), 0u);
+  EXPECT_EQ(painted->cgImage()->pixel(0, 19), 0xff00ff00u);
   // With y growing downwards, a clockwise half turn from angle 0 runs from (10, 0) through (0, 10)
   // to (-10, 0), so y stays between 0 and 10.
   auto arc = UIBezierPath::arc({0, 0}, 10, 0, M_PI, /*clockwise=*/true);
